The menu host tests do not check that a gamepad button press turns the mouse off, although the host promises this for pad events as well as keyboard events. Add coverage for a pad player: after a button press a resting pointer must leave the category selection alone, navigation must still move it, and moving the mouse must bring hovering back. Otherwise a regression would go unnoticed.

The fixture can build a mouse motion event for menu_host_event, with the window ID and position filled in, but it has no counterpart for a gamepad button. The header states the rule for both devices: keyboard and pad events turn ImGui's mouse off, and mouse events turn it back on. The pad half matters in practice, because someone playing with a pad often leaves the pointer lying over the window. If the mouse stayed active, the hovered category would probably win over the one chosen with the D-pad.

I add a small builder, pad_press, beside motion, and a test that uses it. The event has to go through menu_host_event, since the host makes the switch there. Feeding a gamepad key into ImGui's own queue would bypass the host and prove nothing about it. I also prefer observing menu_->category to reading ImGui's config flags, because the selection is what the player sees and the check then survives a different way of ignoring the pointer. The builder sets no window ID, as SDL's gamepad button events carry none. No real or virtual gamepad is needed either, because the event is handed straight to the host.

With concrete values, the test first puts the pointer on category 1 and expects menu_->category to be 1. It then sends SDL_GAMEPAD_BUTTON_DPAD_UP and moves the pointer to category 2 through mouse_to, which does not pass through the host. The category must still be 1. If the host ignored pad buttons, hovering would select 2 and this check would fail. Today nothing in the fixture builds such an event, so that fault could slip through here.

Ignoring the pointer is only half of what a pad player needs, so the test next passes SETTINGS_INPUT_UP to settings_menu_input. The engine must consume it, and the category must go from 1 to 0 and stay there for two frames while the pointer still rests on 2. The D-pad event itself is not expected to move the selection: menu_host_event only hands events to ImGui and switches the mouse, while navigation codes reach the engine separately. That is why the check for 1 comes before the explicit navigation call. Finally a motion event through the host at category 2 must select 2 again, with in_category still 0, since hovering does not enter the page.

I limit the test to a button press. Stick axes can report small movements at rest, so a host may reasonably filter them, and what this one does with them still has to be checked before a test fixes it. The test draws two frames after each pointer change so that the hover has time to settle before the category is read. It needs the same OpenGL window as the other MenuHost tests and no new include.

@@ -234,6 +234,16 @@
         e.motion.windowID = SDL_GetWindowID(s_win);
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    // A gamepad button press for menu_host_event. Gamepad events carry no window ID, and no pad has
+    // to be connected, because the event is handed straight to the host.
+    SDL_Event pad_press(SDL_GamepadButton button) {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        e.gbutton.button = static_cast<Uint8>(button);
+        e.gbutton.down = true;
         return e;
     }
     // Row i of the page in the two-column form at 700 x 600 (rows without a
@@ -429,6 +439,35 @@
     EXPECT_EQ(menu_->in_category, 0);
 }
 
+TEST_F(MenuHost, APadButtonTurnsTheMouseOffAndNavigationKeepsItsPlace) {
+    start();
+    menu_ = make_menu();
+    frame(W_, H_);
+    mouse_to(category_centre(1).x, category_centre(1).y);
+    frame(W_, H_);
+    frame(W_, H_);
+    ASSERT_EQ(menu_->category, 1u);
+
+    SDL_Event press = pad_press(SDL_GAMEPAD_BUTTON_DPAD_UP);
+    menu_host_event(&press);
+    mouse_to(category_centre(2).x, category_centre(2).y);
+    frame(W_, H_);
+    frame(W_, H_);
+    EXPECT_EQ(menu_->category, 1u) << "the pointer is ignored after a pad button";
+    // The host does not navigate, so the engine gets the step itself.
+    EXPECT_EQ(settings_menu_input(menu_, SETTINGS_INPUT_UP, 1, 0), 1);
+    frame(W_, H_);
+    frame(W_, H_);
+    EXPECT_EQ(menu_->category, 0u) << "the resting pointer does not pull the selection back";
+
+    SDL_Event m = motion(category_centre(2).x, category_centre(2).y);
+    menu_host_event(&m);
+    frame(W_, H_);
+    frame(W_, H_);
+    EXPECT_EQ(menu_->category, 2u) << "moving the mouse turns it back on";
+    EXPECT_EQ(menu_->in_category, 0);
+}
+
 TEST_F(MenuHost, ClicksActivateRowsAndStepRanges) {
     start();
     menu_ = make_menu();
